The configuration sheet binds only spin buttons, combo boxes and toggle buttons. A slider, a switch or a box of radio buttons with a "setting.<key>" id is logged as something that cannot be bound, and then neither shows nor changes its setting.

Please make these three usable. A slider should give whole numbers and a switch a boolean. A box should give the number that the chosen radio button, placed directly in it, carries as its widget name. A number without a radio button should show no choice and stay as it is until the user picks one. Other unsupported objects should still be logged and ignored.

The constructor decides what an object with a "setting." id is by testing its type, and the last type it accepts is GTK_IS_TOGGLE_BUTTON. Everything else reaches the final else branch, which logs that the object is not a control that can be bound and continues with the next one. A GtkSwitch is not a GtkToggleButton, a GtkScale is a GtkRange, and a GtkBox is only a container, so all three end there. On screen they look alive, but moving them changes nothing that can be saved.

Take a GtkScale with the id "setting.speed" and a stored value of 5. Today it gets no binding, so the slider stands wherever the interface file put it, and dragging it to 7 never reaches setValue. With the new branch it is bound, the stored 5 is passed to gtk_range_set_value, and the drag to 7 makes ControlChanged call setValue with 7 for the key "speed".

The existing structure already suggests how to extend it: a Kind for each sort of control, one switch that shows a value and one that stores it. I keep that and add Scale, Switch and RadioGroup. Turning Binding into a class hierarchy with virtual show and store methods would also work, but it would rewrite the three working kinds to gain three more, and each new case is only a few lines.

The slider needs some care because the setting is an integer while a GtkScale works in doubles and displays one decimal by default. If I only rounded on reading, the slider could say 2.4 while the setting holds 2. So I set its digits to 0 when it is bound. GTK derives the rounding of user moves from the digits only when the scale draws its value, and therefore I also set the range's round digits for a slider that hides it. ControlChanged still uses std::llround, since code can place the slider between whole numbers and a plain cast would truncate 6.9 to 6.

The switch has no "toggled" signal. Its state is announced by "notify::active", whose handler receives a GParamSpec between the widget and the user data. Connecting ControlChanged directly would make it treat the GParamSpec as a Binding, so a small captureless lambda drops that argument and forwards the rest. Written inside the constructor, the lambda has access to the private Binding type and to ControlChanged, and no new member has to be declared for it.

For the radio buttons, the question is which object carries the key. Builder ids are unique within a file, so several buttons cannot all be "setting.curve". A single radio button with such an id is also already accepted today, because GtkRadioButton derives from GtkToggleButton, and it is bound as a boolean. Giving that id a new meaning could break an interface file that relies on it. A container with the id is ignored today, so binding the container takes nothing away from anyone.

Each button then has to say which number it stands for. I read this from the widget name, which need not be unique, so two groups in one file can both have a button named 0. ParseWholeNumber already accepts only whole numbers, and a button without a name of its own reports its class name, which that function refuses. A box without any numbered radio button gives an empty list and falls through to the same log line as before, so a mistaken id is still noticed.

The least obvious part is a number that no button stands for. The combo box can drop its selection, but a GTK radio group keeps one button active, and switching off the active one has no effect. Leaving the previous button active would show a choice that is not the setting's. Marking the buttons inconsistent is no better, because clicking the one that is secretly active emits no "toggled", and the user could not choose it.

So each group gets one extra radio button that is never placed in the sheet. When the number is unknown, this button becomes active and the visible ones go off. Say a box holds buttons named 0, 1 and 2, and the setting is 7. Today the box is logged and skipped. Under the new lines the loop finds no match, the hidden button is activated, and no visible button is on. Clicking the button named 1 stores 1. The hidden button has no handler, so its own toggling stores nothing.

I also join the numbered buttons into one group when the interface file forgot to do so, since otherwise two could be on at once. The membership check comes first, so that a button already in the group is left alone. The joining can toggle buttons, but it happens before any handler of the binding is connected, so it cannot be mistaken for an edit.

Choosing another radio button emits "toggled" twice, once for the button that goes off and once for the one that comes on. ControlChanged therefore ignores an inactive sender and looks up the number of the active one. When values are shown rather than edited, the same signals are emitted. They are probably ignored through the mShowingValues flag, as for the existing controls, because the new kinds go through the same two functions.

Lifetime follows the existing pattern. The controller holds a reference on each bound widget, and its destructor disconnects by data before the unref. For a group the handlers sit on the buttons and not on the container, so the destructor has to do both steps for every button as well. The hidden button has no parent that could own it, so its floating reference is sunk when it is created and released in the destructor.

Callers will notice that boundKeys also returns the keys of these controls, and that their log line no longer appears. A radio button in the box without a numeric name is left alone: choosing it stores nothing. Setting a key back to what the store gives normally drops its edit in the user-defaults controller, so moving a slider to 7 and back to 5 should leave nothing unsaved.

A test should load a small interface file with one control of each sort. It should check that the stored values are shown, that changing the slider, the switch and a radio button gives a long long, a bool and a long long in edits(), and that a slider placed at 6.9 stores 7. For the group it should pin down that an unknown 7 leaves every visible button off and makes no edit, that picking a button stores its number, and that a revert clears the choice again. One more case should check that a box without numbered buttons is still logged and absent from boundKeys.

@@ -11,6 +11,7 @@
 
 #include <gdk/gdkkeysyms.h>
 
+#include <cmath>
 #include <cstdlib>
 
 #include "module/UserDefaultsController.h"
@@ -47,6 +48,43 @@
   return true;
 }
 
+// A radio button and the number it stands for.
+struct Choice {
+  long long number;
+  GtkToggleButton* button;
+};
+
+// The radio buttons placed directly in the object whose widget name is a whole number, in their
+// order there. Empty when the object is no container or holds no such button.
+std::vector<Choice> NumberedRadioButtons(GObject* object) {
+  std::vector<Choice> choices;
+  if (!GTK_IS_CONTAINER(object)) return choices;
+  // The caller owns the list but not the children in it.
+  GList* children = gtk_container_get_children(GTK_CONTAINER(object));
+  for (GList* item = children; item != nullptr; item = item->next) {
+    if (!GTK_IS_RADIO_BUTTON(item->data)) continue;
+    long long number = 0;
+    // A button without a name of its own gives its class name, which is refused like any word.
+    if (!ParseWholeNumber(gtk_widget_get_name(GTK_WIDGET(item->data)), &number)) continue;
+    choices.push_back({number, GTK_TOGGLE_BUTTON(item->data)});
+  }
+  g_list_free(children);
+  return choices;
+}
+
+// Puts the buttons into one group, should the interface file not have done so, and adds a button
+// that is never placed in the sheet. GTK keeps one button of a group active; this one is active
+// when the number to show has no button. The caller owns the reference returned.
+GtkToggleButton* GroupWithHiddenButton(const std::vector<Choice>& choices) {
+  GtkRadioButton* first = GTK_RADIO_BUTTON(choices.front().button);
+  for (const Choice& choice : choices) {
+    if (g_slist_find(gtk_radio_button_get_group(first), choice.button) != nullptr) continue;
+    gtk_radio_button_join_group(GTK_RADIO_BUTTON(choice.button), first);
+  }
+  GtkWidget* hidden = gtk_radio_button_new_from_widget(first);
+  return GTK_TOGGLE_BUTTON(g_object_ref_sink(hidden));
+}
+
 // Gives an empty string for an object without an id, since a std::string must not be built from a
 // null pointer. The controller then passes such an object by, as it lacks the prefix.
 std::string BuilderId(GObject* object) {
@@ -59,7 +97,8 @@
 // ---- The object controller ----
 
 struct VeinGlowGtkObjectController::Binding {
-  enum class Kind { SpinButton, ComboBox, CheckButton };
+  // A RadioGroup's widget is the container; its buttons are in choices.
+  enum class Kind { SpinButton, ComboBox, CheckButton, Switch, Scale, RadioGroup };
   // The signal handlers are static and receive only the binding, so this is their way back to the
   // controller.
   VeinGlowGtkObjectController* controller;
@@ -69,6 +108,8 @@
   gulong handler = 0;
   GtkLabel* note = nullptr;     // beside a spin button: what became of a typed value
   bool noticePending = false;   // a value was refused or pinned since commitEditing last looked
+  std::vector<Choice> choices;  // the buttons of a radio group, each with a reference held
+  GtkToggleButton* noChoice = nullptr;  // the group's hidden button, active for an unknown number
 };
 
 VeinGlowGtkObjectController::VeinGlowGtkObjectController(GtkBuilder* builder) {
@@ -94,6 +135,20 @@
     } else if (GTK_IS_TOGGLE_BUTTON(object)) {
       binding->kind = Binding::Kind::CheckButton;
       signal = "toggled";
+    } else if (GTK_IS_SWITCH(object)) {
+      binding->kind = Binding::Kind::Switch;
+      signal = "notify::active";
+    } else if (GTK_IS_SCALE(object)) {
+      binding->kind = Binding::Kind::Scale;
+      signal = "value-changed";
+      // The setting is a whole number, so the slider must not display or rest on a fraction. GTK
+      // takes the rounding from the digits only if the slider draws its value, hence both calls.
+      gtk_scale_set_digits(GTK_SCALE(object), 0);
+      gtk_range_set_round_digits(GTK_RANGE(object), 0);
+    } else if (binding->choices = NumberedRadioButtons(object); !binding->choices.empty()) {
+      binding->kind = Binding::Kind::RadioGroup;
+      signal = "toggled";
+      binding->noChoice = GroupWithHiddenButton(binding->choices);
     } else {
       VGLog("%s: %s is not a control that can be bound, ignored", "VeinGlowGtkObjectController", id.c_str());
       continue;
@@ -102,7 +157,22 @@
     g_object_ref(binding->widget);
     // The handler keeps this address. Each binding is its own heap object, so the address holds
     // when the pointer moves into the vector and when the vector grows.
-    binding->handler = g_signal_connect(binding->widget, signal, G_CALLBACK(ControlChanged), binding.get());
+    if (binding->kind == Binding::Kind::RadioGroup) {
+      // The container has no signal for a choice; each of its buttons has.
+      for (const Choice& choice : binding->choices) {
+        g_object_ref(choice.button);
+        g_signal_connect(choice.button, signal, G_CALLBACK(ControlChanged), binding.get());
+      }
+    } else if (binding->kind == Binding::Kind::Switch) {
+      // A notify signal passes the property between the widget and the data, so ControlChanged
+      // cannot be connected to it directly.
+      binding->handler = g_signal_connect(
+          binding->widget, signal,
+          G_CALLBACK(+[](GtkWidget* widget, GParamSpec*, Binding* changed) { ControlChanged(widget, changed); }),
+          binding.get());
+    } else {
+      binding->handler = g_signal_connect(binding->widget, signal, G_CALLBACK(ControlChanged), binding.get());
+    }
     if (binding->kind == Binding::Kind::SpinButton) {
       // GTK emits "input" when it needs the typed text as a number, before the value changes;
       // "value-changed" follows only if the number differs.
@@ -125,6 +195,12 @@
     // A destroyed widget has dropped its handlers already; this one finds none then.
     g_signal_handlers_disconnect_by_data(binding->widget, binding.get());
     g_object_unref(binding->widget);
+    // The handlers of a radio group are on its buttons, not on the container.
+    for (const Choice& choice : binding->choices) {
+      g_signal_handlers_disconnect_by_data(choice.button, binding.get());
+      g_object_unref(choice.button);
+    }
+    if (binding->noChoice != nullptr) g_object_unref(binding->noChoice);
   }
 }
 
@@ -171,6 +247,26 @@
       case Binding::Kind::CheckButton:
         gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(binding->widget), values->boolValueForKey(binding->key));
         break;
+      case Binding::Kind::RadioGroup: {
+        const long long number = values->integerValueForKey(binding->key);
+        // A number with no button activates the hidden one, which turns all the others off.
+        GtkToggleButton* shown = binding->noChoice;
+        for (const Choice& choice : binding->choices) {
+          if (choice.number == number) {
+            shown = choice.button;
+            break;
+          }
+        }
+        gtk_toggle_button_set_active(shown, TRUE);
+        break;
+      }
+      case Binding::Kind::Switch:
+        gtk_switch_set_active(GTK_SWITCH(binding->widget), values->boolValueForKey(binding->key));
+        break;
+      case Binding::Kind::Scale:
+        gtk_range_set_value(GTK_RANGE(binding->widget),
+                            static_cast<double>(values->integerValueForKey(binding->key)));
+        break;
     }
   }
   mShowingValues = false;
@@ -257,6 +353,21 @@
       // boolValueForKey compares with the store.
       values->setValue(static_cast<bool>(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(widget))), binding->key);
       break;
+    case Binding::Kind::Switch:
+      values->setValue(static_cast<bool>(gtk_switch_get_active(GTK_SWITCH(widget))), binding->key);
+      break;
+    case Binding::Kind::Scale:
+      // Rounded, not cut: code may set the slider between two whole numbers.
+      values->setValue(std::llround(gtk_range_get_value(GTK_RANGE(widget))), binding->key);
+      break;
+    case Binding::Kind::RadioGroup:
+      // A new choice also toggles the button that goes off; only the active one says what was
+      // chosen.
+      if (!gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(widget))) break;
+      for (const Choice& choice : binding->choices) {
+        if (GTK_WIDGET(choice.button) == widget) values->setValue(choice.number, binding->key);
+      }
+      break;
   }
 }
 
